When two path records name the same source file, as a duplicated path does, Path/Save bakes both into one output file, so the later path overwrites the earlier one. Save should keep every baked path: the first keeps today's name and later ones get a numbered name such as `spiral_2.pth`. Each should be baked from the points its source holds when Save starts.

`path_save` bakes and writes inside one loop: each path record's points go through `bake_path_point`, and the result goes straight to `output` before the next record is looked at. The output name comes from `baked_path_name`, which takes the source name up to its first "." and adds ".pth". It knows nothing of the other records, so two records with one source get one output. This is easy to reach, because `duplicate_current` copies a record together with its file name, and the user then moves the copy.

The loss can be worse than an overwrite when the source already ends in ".pth". Take two records of `spiral.pth`, the first moved by 1 along x and the second by 5, with no turn and scale 1, and a source point at the origin. Today the first pass writes `1 0 0` into `spiral.pth`. The second pass reads that file back, bakes it again and leaves `6 0 0`, which is neither path. With the new lines `spiral.pth` holds `1 0 0` and `spiral_2.pth` holds `5 0 0`. For this to work, numbering alone is not enough: the loop has to collect every baked path first, and writing starts only after it ends.

I choose the names between those two steps, when the names of all the collected paths are known. A numbered name must not take one that another record gets by itself. With sources `arc`, `arc` and `arc_2`, the outputs become `arc.pth`, `arc_3.pth` and `arc_2.pth`, so the third record keeps the name it has today. I compare names without regard to the case of ASCII letters and with both separators alike, because the file readers and writers find names that way. Two files that differ only in case are therefore also told apart by a number, which is the safe side.

I considered skipping names that already exist on disk, but then each Save of an unchanged scene would leave another set of files. Numbering by scene order gives the same names each time, and a numbered file is replaced on the next Save just as the plain one is. Asking the user for a name would add a prompt to a command that probably asks nothing today. The number goes before the extension and touches no folder part, so the output stays in the folder already checked, and the writer still gets `WritePlace::below_current_folder`.

A write that fails still gives its notice, and the remaining paths are still written. The bell for a refused name now sounds before any file is written, rather than between writes. All baked points are held in memory together, which is acceptable for a list of at most 100 objects. A test should pin down the two `spiral.pth` records with different moves, the `arc` trio, a pair such as `Spiral` and `spiral`, and a scene without shared names, whose output names must be the present ones.

@@ -4,6 +4,7 @@
 // transform into a file of its own. Points are world coordinates.
 #include "commands/path/path_commands.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
     finish_path(app, name, points(first, second, segments, plane_of_view(app.view.view_code)));
 }
 
+// A path baked by Save and the file it goes into.
+struct BakedPath {
+    std::string output;
+    std::vector<Point3> points;
+};
+
+// The name as files are found by it: in any case of letters, with either
+// separator.
+std::string name_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// Gives every path a file of its own: the first of those that share a name
+// keeps it, the later ones get "_2", "_3" and so on before the extension,
+// passing over the names that other paths have.
+void number_shared_names(std::vector<BakedPath>& paths) {
+    std::set<std::string> taken, kept;
+    for (const BakedPath& path : paths) taken.insert(name_key(path.output));
+    for (BakedPath& path : paths) {
+        if (kept.insert(name_key(path.output)).second) continue;
+        const std::string stem = path.output.substr(0, path.output.rfind('.'));
+        int number = 2;
+        do {
+            path.output = stem + "_" + std::to_string(number++) + ".pth";
+        } while (!taken.insert(name_key(path.output)).second);
+    }
+}
+
 }  // namespace
 
 void path_freehand(App& app) {
@@ -102,6 +135,9 @@
 
 void path_save(App& app) {
     const SceneList& scene = app.scene;
+    // Every path is baked before any is written: the output of one record
+    // may be the source of another.
+    std::vector<BakedPath> paths;
     for (const int i : scene.objects()) {
         const ParsedRecord record = parse_record(scene.record(i));
         if (record.type != RecordType::path) continue;
@@ -122,11 +158,15 @@
             app.io.devices->bell();
             continue;
         }
-        std::vector<Point3> baked;
+        paths.push_back(BakedPath{output, {}});
+        std::vector<Point3>& baked = paths.back().points;
         baked.reserve(path.points.size());
         for (const Point3& p : path.points) baked.push_back(bake_path_point(p, transform));
+    }
+    number_shared_names(paths);
+    for (const BakedPath& path : paths) {
         if (const Outcome written =
-                write_path_file_terminated(app.meshes, output, baked, WritePlace::below_current_folder);
+                write_path_file_terminated(app.meshes, path.output, path.points, WritePlace::below_current_folder);
             !written)
             refuse_with_notice(app.io, written.why());
     }
